Script console lines that are too long are cut at a fixed byte position. When that position falls inside a two-byte character of the host's code page, the line ends in half a character. An overlong numbered line should end on a whole character and still hold at most 1023 bytes, so that its end stays readable. Lines that fit must stay exactly as they are.

GUI_ScriptMessage puts the "%4d:" number in front of the formatted message and takes the first kMaxLine bytes with substr. That is a pure byte count. The module's strings are 8-bit in the host's double-byte code page, where a byte with the high bit set starts a two-byte character. If byte 1023 of the line is such a lead byte, substr keeps it and drops its trail byte. The list then receives a line that ends in half a character.

Take a message of 600 two-byte characters, each 0xB0 0xA1. As line 1 the number is "   1:", five bytes, so 1018 bytes of message remain. That is 509 whole characters, and the cut happens to be clean. As line 10000 the number is "10000:", six bytes, so 1017 bytes remain: 508 characters and a lone 0xB0. With the new rule line 1 is unchanged at 1023 bytes, while line 10000 ends after the 508th character, at 1022 bytes. A single ASCII letter in front of the same message already splits a character on line 1, and there too the result becomes 1022 bytes.

Looking only at the last kept byte and dropping it when its high bit is set is not enough. A trail byte may have the high bit set as well, as 0xA1 does here, so that test would damage the clean cut of line 1. The only reliable way is to step through the line from its start, two bytes for a lead byte and one otherwise, and to stop at the last character boundary that is not past kMaxLine. The number is plain ASCII, so the walk starts in step. I put this into a small helper, CutLine, beside kMaxLine, because the limit and the way it is applied belong together.

The comment on kMaxLine says that formatted texts are cut to the same length before they are numbered, and that earlier cut can split a character too. It needs no handling of its own. The number is at least five bytes long, so a message that fills all 1023 bytes always makes a line of at least 1028 bytes, and the half character at its end lies beyond the second cut. A line of at most 1023 bytes is returned untouched, even if the caller's text itself ends in a lone high byte, because nothing is being cut there. The walk therefore runs only for overlong lines, and it reads no byte beyond index 1023, which such a line always has.

A test should pin down four cases: an overlong ASCII message still gives exactly 1023 bytes; a two-byte message whose boundary falls on the limit also keeps 1023; the same message shifted by one ASCII letter gives 1022 bytes and ends in a trail byte; and a short message is unchanged. The only difference a caller can notice is that an overlong line may be one byte shorter than before. That still agrees with the promise in console.h of at most 1023 bytes.

@@ -23,8 +23,25 @@
 
 constexpr char kBackquote = '`';
 
-// Formatted texts, and the numbered lines, are cut to 1023 bytes.
+// Formatted texts, and the numbered lines, are cut to at most 1023 bytes.
 constexpr size_t kMaxLine = 1023;
+
+// Cuts a numbered line to kMaxLine bytes. A byte with the high bit set starts
+// a two-byte character of the host's code page; a character that the limit
+// would split is dropped whole. Only a walk from the start finds the
+// boundaries, since a second byte may have the high bit set too.
+std::string CutLine(std::string text) {
+  if (text.size() <= kMaxLine) return text;
+  size_t length = 0;
+  size_t next = 0;
+  while (next <= kMaxLine) {
+    length = next;
+    const bool leadByte = static_cast<unsigned char>(text[length]) & 0x80;
+    next += leadByte ? 2 : 1;
+  }
+  text.resize(length);
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   va_end(args);
   char number[16];
   std::snprintf(number, sizeof number, "%4d:", ++menus.consoleLines);
-  const std::string line = (number + std::string(message)).substr(0, kMaxLine);
+  const std::string line = CutLine(number + std::string(message));
   // No selection scrolls to the end; the new line then becomes the selection.
   menus.consoleList->SetCurSel(-1);
   menus.consoleList->SetCurSel(menus.consoleList->AddString(line));
